When decomposeToSceneTransform gets a sheared matrix, the rotation it hands back follows the matrix's x axis exactly, pushes the whole error onto y and ignores where z points. A child turned 45° about z under a parent stretched to twice its width comes out turned about 26.57°, although an even fit is 45°. For a sheared matrix I want the rotation that fits the three axis directions best, none of them favoured, including when axes coincide or the matrix also mirrors. The false return and the scale stay as they are, as do the results for matrices without shear.

The code that turns the matrix columns into a rotation works on unit columns. It takes the three dot products between them, and when one exceeds 1e-6 in size it sets trs to false. After that it treats sheared and clean columns alike: Gram-Schmidt from the first two columns, under a comment that calls the result the nearest rotation.

For clean columns that comment is fair, because Gram-Schmidt only removes rounding there. For sheared columns it is wrong. The first column keeps its direction whatever the others say, the second gives up its component along the first, and the third is replaced by the cross product of the other two. The direction in which the matrix actually sends z is never consulted at that point.

This input is not exotic. The glTF node code multiplies each parent's world matrix with the child's local matrix and decomposes the product, and a rotated child under an unevenly scaled parent gives exactly such a sheared product. The header promises that a false return still leaves the nearest rotation-scale-translation transform in outTransform, so the rotation should be a fair fit and not a by-product of column order.

Take a parent scaled by (2, 1, 1) and a child turned 45° about z. The first two columns of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their unit forms are (0.894, 0.447, 0) and (-0.894, 0.447, 0). Their dot product is -0.6, so the matrix counts as sheared. The present lines keep the first column, which reads as a Z angle of about 26.57°. The x axis is then exact, while the y axis is about 36.87° away from where the matrix points it.

With the new lines the same input gives a Z angle of 45°, and both axes are about 18.43° off. The sum of the dot products between each fitted axis and its given axis rises from 2.8 to about 2.897. That sum is what I want to make as large as possible: for unit vectors, the largest sum of dot products is the same thing as the smallest sum of squared distances, and no axis has a special role in it.

A smaller case shows the dependence on order. If x picks up 0.5 of y, the unit columns are (1, 0, 0) and about (0.447, 0.894, 0), and the present rotation is zero. If y picks up 0.5 of x instead, the present Z angle is about 26.57°. These two shears are mirror images of each other, yet one is ignored and the other is taken in full. The even fit gives about -13.28° and 13.28°.

There are several ways to compute the fit. Averaging Gram-Schmidt over the different column orders would still be a compromise without a clear meaning. Iterating on the matrix and its inverse transpose finds the right rotation for independent columns, but it breaks down when the columns lie in one plane, and a sheared matrix can do that even though every column has length. I prefer a form that needs no inverse.

Written in a unit quaternion (x, y, z, w), the sum of the dot products is a quadratic form with a symmetric 4x4 matrix built from sums and differences of the nine entries. The best quaternion is the eigenvector of the largest eigenvalue of that matrix. This suits the code well: Matrix4, at() and multiplyMatrix4 already exist, and quaternionToRotation turns the answer back into a proper rotation. Jacobi's method finds the eigenvectors by repeated plane turns and needs no library.

For each off-diagonal entry I use the smaller of the two angles that clear it, since this is the choice with dependable convergence. An entry that is exactly zero is skipped, so there is no division by zero. The sweeps stop once the sum of squared off-diagonal entries is below 1e-28, and a limit of 32 sweeps bounds the loop whatever happens. The cost is a few dozen small matrix products at most for a typical sheared matrix, and only sheared matrices pay it.

The degenerate case improves too. When the first two columns are parallel, the Gram-Schmidt remainder is zero and normalizeVec3 answers (0, 1, 0), which need not be perpendicular to the first column. With both columns at (0, 1, 0), the cross product is zero and the third column vanishes, so the angles are read from something that is not a rotation. The eigenvector always yields a rotation. If z stays at (0, 0, 1) in this example, it is a Z angle of 45°, halfway between what x and y ask for. When several rotations fit equally well, one of them is returned.

Mirroring needs care with the order of steps. A negative determinant already flips the first column and the sign of s[0] before the shear test. I keep that order, because a rotation can only follow right-handed axes closely. A parent scale of (-2, 1, 1) over the same child therefore gives -45° about z with a negative x scale of about -1.58, where the present lines give about -26.57°.

I keep Gram-Schmidt for columns that pass the shear test. Sending them through a quaternion would add rounding of its own, and the header promises that quarter turns come out exactly. With the old arithmetic in its own branch, clean matrices produce the same values as before. At the 1e-6 threshold the two methods differ by an angle of about that size, so there is no jump worth worrying about.

The scale remains the column lengths after snapScale, with the sign from mirroring. Projecting the columns onto the fitted axes would lower the residual slightly, but it would also shorten every sheared axis, and the length of an axis is a value people can recognise. In the example both x and y keep about 1.58. The return value does not change either, because a fit to sheared axes is still not the matrix that was given.

A test should compose the (2, 1, 1) parent with the 45° child and expect false, a Z angle of 45 within a small tolerance, and X and Y angles near zero. The two half shears should give opposite angles, which pins down that no axis is favoured. A mirrored variant and one with coinciding x and y axes cover the remaining branches, and the latter should also check that sceneRotationFromEuler of the result has orthogonal columns. Any existing check on the exact angles of a sheared matrix still has to be looked for, because those angles are the one result that changes.

@@ -2,7 +2,8 @@
  * Converts points and transforms between the exchange frame and the scene frame, and does the 4x4
  * algebra of node transforms. composeTrsMatrix and multiplyMatrix4 build and chain column-major
  * matrices. decomposeToSceneTransform mirrors a matrix through z and splits it into position,
- * scene Euler angles and scale. sceneTransformToMatrix rebuilds the matrix and mirrors it back.
+ * scene Euler angles and scale; sheared axes get the rotation that fits all three of them best
+ * (nearestRotation). sceneTransformToMatrix rebuilds the matrix and mirrors it back.
  * Rotations pass between quaternions, row-major 3x3 matrices and Euler angles, and every matrix
  * entry is reached through at(), which hides the column-major order. Nothing is kept between
  * calls.
@@ -35,6 +36,17 @@
     return out;
 }
 
+// The identity except for a turn in the plane of axes p and q. The same call with -sine gives the
+// transpose, which undoes the turn.
+Matrix4 planeTurn(int p, int q, double cosine, double sine) {
+    Matrix4 out = identityMatrix4();
+    at(out, p, p) = cosine;
+    at(out, q, q) = cosine;
+    at(out, p, q) = sine;
+    at(out, q, p) = -sine;
+    return out;
+}
+
 double snapDegrees(double degrees) {
     const double whole = std::round(degrees);
     const double snapped = std::fabs(degrees - whole) < 1e-9 ? whole : degrees;
@@ -52,10 +64,73 @@
 // Column c of a row-major 3x3 is entries c, 3 + c and 6 + c.
 Vec3 column(const std::array<double, 9>& r, int c) { return {r[c], r[3 + c], r[6 + c]}; }
 
+// True when two of the unit columns miss a right angle by more than rounding.
+bool hasShear(const std::array<double, 9>& r) {
+    return std::fabs(dot(column(r, 0), column(r, 1))) > 1e-6 ||
+           std::fabs(dot(column(r, 0), column(r, 2))) > 1e-6 ||
+           std::fabs(dot(column(r, 1), column(r, 2))) > 1e-6;
+}
+
 void setColumn(std::array<double, 9>& r, int c, const Vec3& v) {
     r[c] = v.x;
     r[3 + c] = v.y;
     r[6 + c] = v.z;
+}
+
+// Clears the rounding from columns without shear: Gram-Schmidt from the first two columns.
+void squareColumns(std::array<double, 9>& r) {
+    const Vec3 c0 = normalizeVec3(column(r, 0));
+    const Vec3 c1 = normalizeVec3(column(r, 1) - c0 * dot(c0, column(r, 1)));
+    setColumn(r, 0, c0);
+    setColumn(r, 1, c1);
+    setColumn(r, 2, cross(c0, c1));
+}
+
+// The unit eigenvector of the largest eigenvalue of a symmetric matrix, by Jacobi's method: plane
+// turns clear the off-diagonal entries in rounds, and their product holds the eigenvectors.
+std::array<double, 4> largestEigenvector(Matrix4 m) {
+    Matrix4 vectors = identityMatrix4();
+    // A few sweeps are enough in practice; the limit only bounds the loop.
+    for (int sweep = 0; sweep < 32; ++sweep) {
+        double offDiagonal = 0.0;
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) offDiagonal += at(m, p, q) * at(m, p, q);
+        }
+        if (offDiagonal < 1e-28) break;
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                const double entry = at(m, p, q);
+                if (entry == 0.0) continue;
+                // t is the tangent of the smaller of the two angles that clear entry (p, q).
+                const double ratio = (at(m, q, q) - at(m, p, p)) / (2.0 * entry);
+                const double t = std::copysign(1.0, ratio) /
+                                 (std::fabs(ratio) + std::sqrt(ratio * ratio + 1.0));
+                const double cosine = 1.0 / std::sqrt(t * t + 1.0);
+                const double sine = t * cosine;
+                const Matrix4 turn = planeTurn(p, q, cosine, sine);
+                m = multiplyMatrix4(multiplyMatrix4(planeTurn(p, q, cosine, -sine), m), turn);
+                vectors = multiplyMatrix4(vectors, turn);
+            }
+        }
+    }
+    int best = 0;
+    for (int c = 1; c < 4; ++c) {
+        if (at(m, c, c) > at(m, best, best)) best = c;
+    }
+    return {at(vectors, 0, best), at(vectors, 1, best), at(vectors, 2, best), at(vectors, 3, best)};
+}
+
+// The rotation whose columns lie closest to the given unit columns, all three counted alike: the
+// sum of the dot products of matching columns is the largest possible. Parallel or coplanar
+// columns still give a proper rotation.
+std::array<double, 9> nearestRotation(const std::array<double, 9>& r) {
+    // For a unit quaternion q = (x, y, z, w) that sum is q * fit * q, so the best q is the
+    // eigenvector of the largest eigenvalue. fit is symmetric: its storage order does not matter.
+    const Matrix4 fit = {r[0] - r[4] - r[8], r[1] + r[3],        r[2] + r[6],        r[7] - r[5],
+                         r[1] + r[3],        r[4] - r[0] - r[8], r[5] + r[7],        r[2] - r[6],
+                         r[2] + r[6],        r[5] + r[7],        r[8] - r[0] - r[4], r[3] - r[1],
+                         r[7] - r[5],        r[2] - r[6],        r[3] - r[1],        r[0] + r[4] + r[8]};
+    return quaternionToRotation(largestEigenvector(fit));
 }
 
 bool isFiniteMatrix(const Matrix4& m) {
@@ -197,23 +272,20 @@
     }
     const double det = dot(cross(column(r, 0), column(r, 1)), column(r, 2));
     // A negative determinant means mirroring, and x takes the sign. diag(1, 1, -1) becomes scale
-    // (-1, 1, 1) with r = diag(-1, 1, -1), a half turn about Y.
+    // (-1, 1, 1) with r = diag(-1, 1, -1), a half turn about Y. This comes before the rotation is
+    // fitted, because a rotation can follow only right-handed axes closely.
     if (det < 0.0) {
         s[0] = -s[0];
         setColumn(r, 0, column(r, 0) * -1.0);
     }
-    // Orthogonal columns are what a rotation has; anything else is shear.
-    const double d01 = dot(column(r, 0), column(r, 1));
-    const double d02 = dot(column(r, 0), column(r, 2));
-    const double d12 = dot(column(r, 1), column(r, 2));
-    if (std::fabs(d01) > 1e-6 || std::fabs(d02) > 1e-6 || std::fabs(d12) > 1e-6) trs = false;
-    // The nearest rotation: Gram-Schmidt from the first two columns.
-    const Vec3 c0 = normalizeVec3(column(r, 0));
-    const Vec3 c1 = normalizeVec3(column(r, 1) - c0 * dot(c0, column(r, 1)));
-    const Vec3 c2 = cross(c0, c1);
-    setColumn(r, 0, c0);
-    setColumn(r, 1, c1);
-    setColumn(r, 2, c2);
+    // Orthogonal columns are what a rotation has; anything else is shear. Scale (2, 1, 1) over a
+    // 45° turn about z is sheared, and its nearest rotation is that same 45° turn.
+    if (hasShear(r)) {
+        trs = false;
+        r = nearestRotation(r);
+    } else {
+        squareColumns(r);
+    }
 
     result.rotation = eulerFromSceneRotation(r);
     result.scale = {snapScale(s[0]), snapScale(s[1]), snapScale(s[2])};
